The known-point checks for the movers cannot catch some of the mistakes they are meant to catch. The test object has no rotation, its parent is not turned, and its scale is 1. A rotation mover that ignores IsLocal, or a scale mover that multiplies instead of adding, therefore gets the expected numbers anyway. The two TweenMoveTo cases and the TweenScaleTo case start at zero, so a mover that ignores its start value passes too. These mistakes should fail the checks, and both rotation movers should also be checked in world space at known points. Mover behaviour must not change.

The helper Child builds an object under a parent placed at (100, 50) and scaled 2, and its comment says this makes world and local differ. That holds for positions. It does not hold for rotations, because neither the parent nor the child is given any angle. World z and local z are both 0 there, so the two spaces coincide exactly where the rotation cases need them apart.

The "rotate local" case shows the effect. It sets rotationValue to (0, 0, 90), sets IsLocal and applies 0.5, expecting a local z of 45. If TweenRotate ignored IsLocal, it would capture world 0, write world 45 and leave local 45, so the check would pass. A mover that never captured its base would also pass, because the base is 0.

Turning the parent alone is not enough for TweenRotate. Under a parent turned about z, the world angle is the local angle plus the parent's, so adding 45 in either space ends at the same orientation. What separates the spaces is that the base is captured within 0..360 while the result is written unwrapped. I therefore need a child angle whose sum with the parent's passes 360, so that the written numbers differ even though the orientation is the same.

I give the parent a z of 180 and the child a local z of 300. The child's world angle is then 480, which is captured as 120. In "rotate local" the right answer becomes 300 + 45 = 345. A mover that ignored IsLocal would write world 120 + 45 = 165, which is local -15, and the check would fail. A mover without a base would give 45 and fail as well.

The scale case has the same kind of hole. Its comment says the value is added to the scale and not multiplied with it, but from a scale of 1 both rules agree: adding half of (1, -0.5, 0) gives (1.5, 0.75, 1), and so does multiplying by one plus that half. With a child scale of 3, adding gives (3.5, 2.75, 3) while multiplying gives (4.5, 2.25, 3). Now the check proves what the comment claims.

Three of the from/to cases start at zero, which hides the start value. In "scale to", startScale is 0, so scaling endScale by 1.2 gives the expected (2.4, 4.8, 1.2) without reading startScale at all. The default of startScale is 1, so I avoid that value too and use 0.5. The expected result becomes 0.5 plus 1.2 times (1.5, 3.5, 0.5), which is (2.3, 4.7, 1.1).

For "move to, world" I start at (40, 20, 0). A quarter of the way to (200, -100, 0) is (80, -10, 0), whereas a mover that took zero as its start would still give (50, -25, 0). For "move to, local" the progress of -0.5 is held at 0, so the result is the start itself. With (20, 40, 0) as the start, that expectation can no longer be met by a mover that merely writes zero.

I choose a half turn for the parent rather than a quarter turn because it keeps the position arithmetic easy to check by hand. In x and y, a world point is (100, 50) minus twice the local one. If the child stands at local (-10, 0, 0), it is still at world (120, 50, 0), so the world-space TweenMove expectations that count from that point stay valid. Only "move local" shifts, from (30, 10, 0) to (-10, 0) plus (20, 10), which is (10, 10, 0). If that mover ignored IsLocal, it would reach world (140, 60), which is local (-20, -5), so the case still separates the spaces.

An alternative is to set the angles only inside the rotation cases and leave Child alone. That would keep the shared object neutral, and the next case somebody adds would have the same blind spot. Putting the angles and the scale into Child makes its claim that the spaces differ true for rotation as well, and each case in the table starts from a base that matters.

Both rotation cases in the table set IsLocal, so I also add a world counterpart for each mover. TweenRotate with (0, 0, 200) at 0.5 goes from 120 to world 220, and a mover working locally would show 580 in world terms. TweenRotateTo from 200 to 240 at 0.25 gives world 210, against 390 if the angles were written locally. These need a reader for eulerAngles() beside the existing one for localEulerAngles. The existing overshoot case keeps its 130, and with the parent turned it also rejects a mover that writes 130 as a world angle, since that would be local -50.

Rounding deserves a thought, because the sine of a half turn in float is not exactly zero. The residue is around 1e-7, and multiplied by coordinates of a few hundred it stays far below the 1e-3 tolerance, so I leave the tolerance as it is. The expected world angles are plain sums, and I pick the two new world results so that their local angles, 40 and 30, need no thought about negative values.

The comments have to move with the numbers. The ones that mention local (10, 0, 0), the quarter-way point (50, -25) and the scale on top of 1 would otherwise be false. The expected values follow from the documented angle rules and from linear interpolation between start and end, and no mover has to change for them. What the table should pin down afterwards is that the space, the captured base and the start value each affect a result that is checked.

@@ -28,15 +28,22 @@
 
 class MoverTest : public FxTest {
  protected:
-  // An object under a parent placed at (100, 50) and scaled 2, so world and local differ.
+  // An object under a parent placed at (100, 50), given a half turn and scaled 2, so world and
+  // local differ in position and in rotation.
   eng::Object* Child(const vec3& local = vec3(0.f)) {
-    // A world point is (100, 50, 0) plus twice the local one, so local (10, 0, 0) is world (120,
-    // 50, 0). A mover that mixes up the two spaces lands on a visibly different point.
+    // In x and y a world point is (100, 50) minus twice the local one, so local (-10, 0, 0) is
+    // world (120, 50, 0). A mover that mixes up the two spaces lands on a visibly different point.
     eng::Object* parent = eng::Object::Create("parent");
     parent->transform().SetLocalPosition({100.f, 50.f, 0.f});
+    parent->transform().localEulerAngles.z = 180.f;
     parent->transform().localScale = vec3(2.f);
     eng::Object* o = eng::Object::Create("o", parent);
     o->transform().SetLocalPosition(local);
+    // Local 300 is world 480, which is 120 within one turn: the two bases differ by more than the
+    // parent's angle, so even an offset written in the wrong space gives another number. The scale
+    // is not 1, because from 1 adding and multiplying look the same.
+    o->transform().localEulerAngles.z = 300.f;
+    o->transform().localScale = vec3(3.f);
     return o;
   }
   template <class T>
@@ -68,8 +75,9 @@
   auto local = [](eng::Object* o) { return o->transform().localPosition(); };
   auto scale = [](eng::Object* o) { return o->transform().localScale; };
   auto angles = [](eng::Object* o) { return o->transform().localEulerAngles; };
+  auto worldAngles = [](eng::Object* o) { return o->transform().eulerAngles(); };
   const std::vector<Case> cases = {
-      // The child starts at local (10, 0, 0): world (120, 50, 0).
+      // The child starts at local (-10, 0, 0): world (120, 50, 0).
       {"move world",
        [](eng::Object* o) {
          auto* t = o->AddComponent<TweenMove>();
@@ -85,14 +93,14 @@
        [](eng::Object* o) {
          auto* t = o->AddComponent<TweenMove>();
          t->moveValue = {40, 20, 0};
-         // The same offset in local space starts from local (10, 0): plus half of (40, 20) it is
-         // (30, 10).
+         // The same offset in local space starts from local (-10, 0): plus half of (40, 20) it is
+         // (10, 10).
          t->IsLocal = true;
          return t;
        },
        0.5f,
        local,
-       {30, 10, 0}},
+       {10, 10, 0}},
       {"move clamps past the end",
        [](eng::Object* o) {
          auto* t = o->AddComponent<TweenMove>();
@@ -131,37 +139,50 @@
        [](eng::Object* o) {
          auto* t = o->AddComponent<TweenMoveTo>();
          // Start and end are absolute, so the object's own position (120, 50) plays no part: a
-         // quarter of the way to (200, -100) is (50, -25).
-         t->startPosition = {0, 0, 0};
+         // quarter of the way from (40, 20) to (200, -100) is (80, -10). A start of zero would
+         // not show whether the mover reads it.
+         t->startPosition = {40, 20, 0};
          t->endPosition = {200, -100, 0};
          return t;
        },
        0.25f,
        world,
-       {50, -25, 0}},
+       {80, -10, 0}},
       {"move to, local",
        [](eng::Object* o) {
          auto* t = o->AddComponent<TweenMoveTo>();
-         t->startPosition = {0, 0, 0};
+         t->startPosition = {20, 40, 0};
          t->endPosition = {200, -100, 0};
-         // A negative progress is held at 0 and gives the start position, not the local (10, 0, 0)
-         // the object had.
+         // A negative progress is held at 0 and gives the start position, not the local
+         // (-10, 0, 0) the object had.
          t->IsLocal = true;
          return t;
        },
        -0.5f,
        local,
-       {0, 0, 0}},
+       {20, 40, 0}},
       {"rotate local",
        [](eng::Object* o) {
          auto* t = o->AddComponent<TweenRotate>();
          t->rotationValue = {0, 0, 90};
+         // Local 300 plus half of 90. Worked out in world space it would be 120 + 45 = 165, which
+         // is local -15.
          t->IsLocal = true;
          return t;
        },
        0.5f,
        angles,
-       {0, 0, 45}},
+       {0, 0, 345}},
+      {"rotate world",
+       [](eng::Object* o) {
+         auto* t = o->AddComponent<TweenRotate>();
+         // The base is world 480 taken within one turn, 120; plus half of 200 it is 220.
+         t->rotationValue = {0, 0, 200};
+         return t;
+       },
+       0.5f,
+       worldAngles,
+       {0, 0, 220}},
       {"rotate to with an overshooting curve",
        [](eng::Object* o) {
          auto* t = o->AddComponent<TweenRotateTo>();
@@ -175,29 +196,41 @@
        0.8f,
        angles,
        {0, 0, 130}},
+      {"rotate to, world",
+       [](eng::Object* o) {
+         auto* t = o->AddComponent<TweenRotateTo>();
+         // 200 + 40 / 4 = 210 in world terms; written as a local angle it would read 390 here.
+         t->startRotate = {0, 0, 200};
+         t->endRotate = {0, 0, 240};
+         return t;
+       },
+       0.25f,
+       worldAngles,
+       {0, 0, 210}},
       {"scale",
        [](eng::Object* o) {
          auto* t = o->AddComponent<TweenScale>();
          // The value is added to the scale, not multiplied with it: half of (1, -0.5, 0) on top of
-         // 1 gives (1.5, 0.75, 1).
+         // 3 gives (3.5, 2.75, 3), where multiplying would give (4.5, 2.25, 3).
          t->scaleValue = {1, -0.5f, 0};
          return t;
        },
        0.5f,
        scale,
-       {1.5f, 0.75f, 1}},
+       {3.5f, 2.75f, 3}},
       {"scale to",
        [](eng::Object* o) {
          auto* t = o->AddComponent<TweenScaleTo>();
-         t->startScale = vec3(0.f);
+         t->startScale = vec3(0.5f);
          t->endScale = {2, 4, 1};
-         // From zero the overshoot multiplies the end scale: 1.2 * (2, 4, 1) = (2.4, 4.8, 1.2).
+         // The overshoot multiplies the way from start to end, not the end scale itself:
+         // 0.5 + 1.2 * (1.5, 3.5, 0.5) = (2.3, 4.7, 1.1).
          t->scaleCurve = Overshoot();
          return t;
        },
        0.8f,
        scale,
-       {2.4f, 4.8f, 1.2f}},
+       {2.3f, 4.7f, 1.1f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +238,7 @@
     // to be installed again after the reset.
     eng::World::Reset();
     eng::Tweens::Install();
-    eng::Object* o = Child({10.f, 0.f, 0.f});
+    eng::Object* o = Child({-10.f, 0.f, 0.f});
     Tween* t = c.make(o);
     // Switched off before the first frame, so the mover captures its base but does not play, and
     // the Apply below is the one write being measured.
